When more hints are used than the problem has, the hint panel gives no explanation. The used count goes up but no new hint line appears, and a problem without hints opens a panel with no hint text at all. The panel should tell the player in plain words how many hints the problem has, so that a used hint does not look like a fault.

In `refresh()`, `shown` is `m_hintsUsed` bounded by the size of `m_hints`, and the loops below it keep exactly that many rows in `m_lines`. The bound is right, because there is no text to show beyond the list. The trouble is that the difference between the two numbers is then dropped. Next stays visible while `m_hintsUsed` is below `maxHints`, whatever the problem holds, so a player can keep asking after the list has run out. The speed race screen even passes an empty `QStringList` when it has no problem, so a list shorter than three is something this card has to accept.

Two inputs show the effect. With two hints and a count of 3, `shown` is 2, so the panel has lines 1 and 2 and nothing that accounts for the third. With an empty list and a count of 1, `shown` is 0 and the area under the header is blank. After the change, the first case keeps its two lines and adds "This problem has only 2 hints." below them, while the second case reads "This problem has no hints." A list of one hint needs its own singular wording. With three hints and a count of 3, `m_hintsUsed > shown` is false and the note stays hidden.

I considered hiding Next as soon as the list runs out. However, the close button appears only at `maxHints`, so the player would be left with neither button at a count of 1 or 2. The count also belongs to the owner, which hands it in through `setHintsUsed`. Explaining the shortfall inside the panel leaves both buttons and the counting rules alone. I also don't want to put the sentence in as an extra numbered row, because it is not a hint and must not be appended to `m_hintTexts`, which holds the hint texts.

The note is a single `AppText` created in `buildPanel()` inside `m_lines`, so it takes the same spacing of 8 as the rows. It has to stay below the hints, but `addWidget(row)` would put every later row after it. Inserting each row at its own index `i` fixes that: the rows fill the positions from 0 and the note remains last. `refresh()` finds the note by its object name, because the class has no member for it and the header stays as it is. A hidden widget takes no space in a box layout, so a problem with enough hints should keep its present panel height.

The visibility is set on each `refresh()`, so a count that drops back to 2 for a two-hint problem hides the note again, and a count of 0 hides it too. A test should pin down the three wordings, the hidden state when the count does not exceed the list, and the order with the note under the last hint. It should also check that `shownHintLines()` still returns only the real hints, and that `panelReach()` grows when the note appears.

@@ -206,6 +206,12 @@
 
     m_lines = new ScaledBox(QBoxLayout::TopToBottom);
     m_lines->box()->setDesignSpacing(8);
+    // The note stands in for hints the problem does not have. It stays the last item of the box;
+    // refresh writes its text and decides whether it shows.
+    auto *missingNote = new AppText(QString(), AppTextVariant::bodyMedium);
+    missingNote->setColor(MathsPalette::grey600());
+    missingNote->setObjectName(QStringLiteral("hintMissingNote"));
+    m_lines->box()->addWidget(missingNote);
     m_panel->box()->addWidget(m_lines);
     // New hint lines change the panel's height once they are laid out.
     followLayoutRequests(m_panel, LayoutAnswer::place | LayoutAnswer::nextTurn);
@@ -297,6 +303,19 @@
     m_close->setVisible(m_hintsUsed >= maxHints);
     // One line per revealed hint; a new line fades in.
     const int shown = qBound(0, m_hintsUsed, int(m_hints.size()));
+    // The count can pass the number of hints the problem has. For example, 2 hints at a count of 3
+    // give two lines, and the note under them explains the missing third.
+    const bool ranOut = m_hintsUsed > shown;
+    auto *missingNote = m_lines->findChild<AppText *>(QStringLiteral("hintMissingNote"));
+    if (ranOut) {
+        if (shown == 0)
+            missingNote->setText(QStringLiteral("This problem has no hints."));
+        else if (shown == 1)
+            missingNote->setText(QStringLiteral("This problem has only 1 hint."));
+        else
+            missingNote->setText(QStringLiteral("This problem has only %1 hints.").arg(shown));
+    }
+    missingNote->setVisible(ranOut);
     while (m_hintTexts.size() > shown) {
         // Rows are removed from the end when the count drops; deleting the row takes its number
         // and text with it.
@@ -319,7 +338,8 @@
         auto *fade = new ClockAnimation(m_motion, hintFade, text);
         connect(fade, &ClockAnimation::frameTicked, effect, [effect, fade] { effect->setOpacity(fade->progress()); });
         row->box()->addWidget(text, 1);
-        m_lines->box()->addWidget(row);
+        // Inserted at its own index, so the note about missing hints stays below every row.
+        m_lines->box()->insertWidget(i, row);
         m_hintTexts.append(text);
         m_hintFades.append(fade);
         fade->start();
